When one of the looping saved-record tests fails, the trace shows just the raw input, such as `[1,2,3]` or `stored code ''`. What that input stands for is explained only in a comment above the loop. The failure output should itself say which kind of damage or which language rule was being checked, so a failing pass can be understood from the test log.

Both loops put a `SCOPED_TRACE` on each pass, so a failure already tells which input was running. What it does not tell is why that input is in the list. In `StoredCodeIsKeptAndAnEmptyOrForeignOneIsDetected` the trace holds only the stored code, and in the loop over damaged texts it is the bare `damage` string. The explanation sits in comments above the loops, and the one for the damaged texts describes four kinds in a sentence that a reader has to match by position against four literals on one long line.

Two inputs show the gap. For the pass with the empty code, the present trace is `stored code ''`, which looks almost like a formatting mistake and says nothing of the detection that should follow. With the new text it reads `an empty code gives way to the detected one: stored code '', expected 'de'`. For the second damaged text, the present trace is just `[1,2,3]`. The new one is `valid JSON that is not an object: [1,2,3]`, which names the property that makes the text unusable as a record.

I put the description into each table entry, next to the input it explains, instead of adding a message to every expectation. `SCOPED_TRACE` already attaches its text to any failure in the pass, so one string per entry is enough and the checks themselves stay as they are. Splitting the passes into separate tests would also give them names, but it would repeat the whole boot-and-compare body for each input. The language loop already uses a local `Case` struct, so a `rule` member fits there, and the damage loop gets a small struct of the same shape.

In the damage loop I bind the two members as `kind` and `damage`. Keeping the name `damage` for the text means that the rest of the loop body, which probably writes that string to the save file and compares it with the file kept aside, needs no change. The binding is a `const std::string`, as the loop variable is now, so it behaves the same in those uses. The raw text stays in the trace after the description, because the exact characters still matter when someone reproduces a failure.

The comments above the loops would mostly repeat the new descriptions, so they give way to them. One point does not fit a short label: 9999999999 lies above the 32-bit limits and has to be refused, not wrapped to some other count. That remark moves directly above its entry. The inputs, their order and the expected codes all stay the same, so every pass tests what it tests today. No new test is needed for this, since the only difference is the wording shown when a check in one of these loops fails.

@@ -117,14 +117,18 @@
 }
 
 TEST_F(SavedRecord, StoredCodeIsKeptAndAnEmptyOrForeignOneIsDetected) {
+    // `rule` tells in a failure's trace why the stored code is kept or replaced.
     struct Case {
+        std::string rule;
         std::string stored;
         std::string expected;
     };
-    // "jp" must survive although the device is German, while the empty code and the unlisted "xx"
-    // both give way to the detected "de".
-    for (const Case& c : {Case{"jp", "jp"}, Case{"", "de"}, Case{"xx", "de"}}) {
-        SCOPED_TRACE("stored code '" + c.stored + "'");
+    for (const Case& c : {
+             Case{"a listed code survives on a German device", "jp", "jp"},
+             Case{"an empty code gives way to the detected one", "", "de"},
+             Case{"an unlisted code gives way to the detected one", "xx", "de"},
+         }) {
+        SCOPED_TRACE(c.rule + ": stored code '" + c.stored + "', expected '" + c.expected + "'");
         log::Capture capture;
         WriteSave(json{{"LocaleCode", c.stored}, {"PlayCount", 7}, {"SoundOn", false}}.dump());
         Boot(1);
@@ -149,11 +153,19 @@
 }
 
 TEST_F(SavedRecord, DamagedFileIsKeptAsideAndTreatedAsMissing) {
-    // Four kinds of damage: text cut off, valid JSON that is not an object, a field of the wrong
-    // type, and a number too large for its field. The last, 9999999999, is above the 32-bit limits
-    // and must be refused, not wrapped to some other count.
-    for (const std::string damage : {"{\"PlayCount\": 3", "[1,2,3]", "{\"PlayCount\": \"three\"}", "{\"PlayCount\": 9999999999}"}) {
-        SCOPED_TRACE(damage);
+    // `kind` names the damage in a failure's trace, in front of the damaged text itself.
+    struct Damage {
+        std::string kind;
+        std::string text;
+    };
+    for (const auto& [kind, damage] : {
+             Damage{"text cut off", "{\"PlayCount\": 3"},
+             Damage{"valid JSON that is not an object", "[1,2,3]"},
+             Damage{"a field of the wrong type", "{\"PlayCount\": \"three\"}"},
+             // Above the 32-bit limits: it must be refused, not wrapped to some other count.
+             Damage{"a number too large for its field", "{\"PlayCount\": 9999999999}"},
+         }) {
+        SCOPED_TRACE(kind + ": " + damage);
         log::Capture capture;
         // Without a fresh folder the kept file of the previous pass would push this one to a
         // numbered name, and the event count would grow past 1.
